When the CAN frame fuzz target rejects a delivered payload, it aborts without saying anything. A crash log does not show whether the payload was empty, too long or matched by no frame, and it gives neither the frames involved nor the state of the adapter. Someone has to replay the input in a debugger to learn even that. Please make a rejected payload explain itself on stderr before the abort: the reason, the payload, the adapter's counters, and the frames and well-formed packets of the batch. What the target accepts or rejects must not change.

The check on delivered payloads has two ways to fail, and both end in a bare `std::abort()`. The first fires when the payload is empty or longer than `CANAdapter::RX_BUFFER_SIZE`. The second fires when the loop over `batch` finds no frame that explains the payload. From outside the process the two look almost the same: a stack trace that ends in `check`. The facts that tell them apart are all in memory at that moment and are then lost.

That matters more here than in an ordinary test, because the fuzz input is a compact byte string and not a list of frames. To read a crashing input by hand, I would have to decode batch counts, flags and generated packets. The frames that were actually put into the ring are already in `batch`, so the cheapest place to describe the failure is the point where it is detected.

I therefore want one `[[noreturn]]` function, `fail`, which writes a report and then aborts. Both failure points call it with a reason. The bounds check splits its reason in two, so an empty payload and an oversized one read differently. The conditions themselves stay as they are, so the target rejects exactly what it rejects today.

The abort has to stay an abort. Throwing an exception with a long message would be tempting, but the adapter counts payloads that its processor rejects and drops them without a reply, so it probably catches what `process_packet` throws. An exception would then turn a finding into a quiet counter increment. Writing to stderr and calling `std::abort()` keeps the failure fatal.

Take a concrete case. The batch holds one extended frame with identifier 0x020201, which is a `MULTI_FRAME_END` from node 2 to node 1, and its data is 02 00 00 14 ab cd. It announces 20 bytes and CRC abcd. Suppose a faulty adapter delivers 19 bytes. Under the present lines `L` is 20 and `p.size()` is 19, so no return is taken and the process aborts with no text. Under the new lines the report gives a payload of 19 bytes with its own CRC, and the frame line ends with "announces 20 bytes, CRC abcd". The mismatch is visible at once.

To print those announced values I need the same big-endian decoding that the check does inline for `L` and `c`. I do not want two copies that can drift apart, because a report that decodes a field differently from the check would mislead. A small `be16` helper serves both. It returns the two bytes as a `std::size_t`, and comparing that with `p.size()` and with `crc` gives the same result as the present expressions.

The payload needs some care when it is the thing at fault. If its size is beyond the limit, the span may claim more memory than really exists, and computing a CRC over it could fault in the middle of the report. So the CRC is printed only for a size within `RX_BUFFER_SIZE`, and at most the first 16 bytes are dumped. An empty payload prints 0 bytes and an empty list, which is accurate.

The frames deserve a limit too. The count is taken modulo 200, but one step of the loop can also put a whole packet of many frames, so `batch` can grow far beyond the ring. The existing comment says that beyond 127 the ring drops its oldest frames. Frames that were dropped cannot have caused the delivery, so the report lists only the last `ring_size - 1` and says how many earlier ones it leaves out. With 300 frames it leaves out 173 and starts at frame 173, keeping the numbering of the batch.

That limit depends on the capacity of the ring, which today is the literal 128 in the declaration of `ring`. I give it a name, `ring_size`, and use it in both places. Otherwise someone who resizes the ring would have to remember the report as well, and a stale limit would hide frames that were still in play.

Each frame line gives the kind by name through `CANPacketId_wrapper_t::to_string`, with sender, target, length and data. The smart enum returns a fixed text for a value outside its list, so an unknown kind needs no special handling. A frame with a standard identifier carries no such fields, so it gets a plain form with only the identifier, length and data. Only the valid `length` bytes are printed, and the announcement is decoded only when an END frame has at least 6 of them, which is the same guard the check uses.

The adapter's counters are the other half of the story, because a dropped frame or a discarded reassembly often explains a strange delivery. `Checker` gets a pointer to the adapter, set right after `gw` is constructed, since the adapter itself needs the checker first. I prefer this to a global pointer, which would dangle between inputs. It defaults to null, and the report then skips the counter line.

For the well-formed packets I record the sender, the style, the length, the frames sent out of the frames cut, and the value `k` that seeds the payload. Since byte `j` is `j * 31 + k` cut to 8 bits, a reader can rebuild the whole payload from that one number and compare it with the bytes shown. The record is made before the frames go into the ring, so it exists even if a delivery were to happen early.

The report also states where the batch begins in the fuzz input, taken from `in.i` before the count byte is read. That makes it possible to trim or alter an input near the batch that matters. The report covers the current batch only. A reassembled packet may have started in an earlier batch, and in that case its first frames are not listed, although its END frame should be. Keeping the history of all batches would cost memory on every run for little gain.

On the normal path the extra cost is small: clearing a vector, storing an offset and appending one record per well-formed packet. Nothing is printed unless a payload is rejected, so the output of a clean run stays the same. To verify the report, I would temporarily break the comparison for END frames and confirm that the process still aborts after printing the reason, the payload, the counters, the batch and the packets. Existing corpus inputs should pass as before, because the accepting conditions are equivalent.

@@ -4,11 +4,14 @@
 // fails under ASan. Every delivered payload must hold 1 to 512 bytes and be either the
 // payload of a single frame of its batch or match the length and CRC-16 of one of its END
 // frames. Some inputs also carry well-formed packets cut by a sending node, so that the
-// delivery path is reached.
+// delivery path is reached. A rejected payload is reported on stderr, with the adapter's
+// counters and the frames and packets of its batch, before the abort.
 #include "zelk_mc/comm/can_adapter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +33,7 @@
 using comm::can::rx_can_frame_t;
 
 constexpr std::uint8_t own_id = 1;
+constexpr std::size_t ring_size = 128;  // holds one frame less
 
 struct Input {
   const std::uint8_t* d;
@@ -41,8 +45,73 @@
 
 std::vector<rx_can_frame_t> batch;
 
-void check(std::span<const std::byte> p) {
-  if (p.empty() || p.size() > CANAdapter::RX_BUFFER_SIZE) std::abort();
+// A well-formed packet of the batch, kept for the failure report.
+struct CutPacket {
+  std::uint8_t sender;
+  bool new_style;
+  std::size_t length;
+  unsigned k;  // payload byte j is j * 31 + k, cut to 8 bits
+  std::size_t sent;
+  std::size_t frames;
+};
+
+std::vector<CutPacket> cut_packets;
+std::size_t batch_start = 0;  // offset of the batch in the fuzz input
+
+std::size_t be16(const std::byte* p) {
+  return std::to_integer<std::size_t>(p[0]) << 8 | std::to_integer<std::size_t>(p[1]);
+}
+
+void print_bytes(std::span<const std::byte> bytes) {
+  for (const std::byte b : bytes) std::fprintf(stderr, " %02x", std::to_integer<unsigned>(b));
+}
+
+void print_frame(std::size_t index, const rx_can_frame_t& f) {
+  const unsigned id = f.id;
+  const unsigned length = f.length;
+  const auto kind = static_cast<CANPacketId>((id >> 8) & 0xFF);
+  if (f.id_type != 1) {
+    std::fprintf(stderr, "  frame %zu: standard id 0x%x, %u bytes:", index, id, length);
+  } else {
+    const auto name = CANPacketId_wrapper_t::to_string(kind);
+    std::fprintf(stderr, "  frame %zu: %.*s from %u to %u, %u bytes:", index,
+                 static_cast<int>(name.size()), name.data(), (id >> 16) & 0xFF, id & 0xFF, length);
+  }
+  print_bytes(std::span(f.data).first(length));
+  if (f.id_type == 1 && length >= 6 &&
+      (kind == CANPacketId::MULTI_FRAME_END || kind == CANPacketId::MULTI_FRAME_PACKET_END))
+    std::fprintf(stderr, " (announces %zu bytes, CRC %04zx)", be16(f.data.data() + 2), be16(f.data.data() + 4));
+  std::fputc('\n', stderr);
+}
+
+// Aborts rather than throws: the adapter may treat an exception as a rejected packet.
+[[noreturn]] void fail(const char* reason, std::span<const std::byte> p, const CANAdapter* gw) {
+  std::fprintf(stderr, "delivered payload rejected: %s\n  payload: %zu bytes", reason, p.size());
+  // An oversized span may reach beyond its buffer, so only its first bytes are read.
+  if (!p.empty() && p.size() <= CANAdapter::RX_BUFFER_SIZE)
+    std::fprintf(stderr, ", CRC %04x", static_cast<unsigned>(zelk::crc16(p.data(), p.size())));
+  std::fprintf(stderr, ", first bytes:");
+  print_bytes(p.first(std::min<std::size_t>(p.size(), 16)));
+  std::fputc('\n', stderr);
+  if (gw != nullptr)
+    std::fprintf(stderr, "  adapter: last sender %u, frame drops %zu, invalid CRC %zu, multi-frame drops %zu, malformed %zu\n",
+                 static_cast<unsigned>(gw->get_last_sender_id()), gw->get_rx_frame_drop_count(),
+                 gw->get_rx_invalid_crc_count(), gw->get_rx_multi_frame_drop_count(),
+                 gw->get_rx_malformed_frame_count());
+  // Older frames had left the full ring before the batch was processed.
+  const std::size_t omitted = batch.size() - std::min(batch.size(), ring_size - 1);
+  std::fprintf(stderr, "  batch at input byte %zu: %zu frames, first %zu omitted\n", batch_start,
+               batch.size(), omitted);
+  for (std::size_t i = omitted; i < batch.size(); ++i) print_frame(i, batch[i]);
+  for (const auto& c : cut_packets)
+    std::fprintf(stderr, "  packet from %u: %s style, %zu bytes, k %u, %zu of %zu frames sent\n",
+                 static_cast<unsigned>(c.sender), c.new_style ? "new" : "old", c.length, c.k, c.sent, c.frames);
+  std::abort();
+}
+
+void check(std::span<const std::byte> p, const CANAdapter* gw) {
+  if (p.empty()) fail("it is empty", p, gw);
+  if (p.size() > CANAdapter::RX_BUFFER_SIZE) fail("it is longer than a reassembly buffer", p, gw);
   const std::uint16_t crc = zelk::crc16(p.data(), p.size());
   for (const auto& f : batch) {
     const auto kind = static_cast<CANPacketId>((f.id >> 8) & 0xFF);
@@ -53,16 +122,15 @@
         std::memcmp(d + 2, p.data(), p.size()) == 0)
       return;
     if ((kind == CANPacketId::MULTI_FRAME_END || kind == CANPacketId::MULTI_FRAME_PACKET_END) && f.length >= 6) {
-      const std::size_t L = std::to_integer<std::size_t>(d[2]) << 8 | std::to_integer<std::size_t>(d[3]);
-      const std::uint16_t c = static_cast<std::uint16_t>(std::to_integer<unsigned>(d[4]) << 8 | std::to_integer<unsigned>(d[5]));
-      if (L == p.size() && c == crc) return;
+      if (be16(d + 2) == p.size() && be16(d + 4) == crc) return;
     }
   }
-  std::abort();
+  fail("no frame of its batch matches it", p, gw);
 }
 
 struct Checker : zelk::PacketProcessor {
-  void process_packet(std::span<const std::byte> p, zelk::PacketSender*) override { check(p); }
+  const CANAdapter* gateway = nullptr;  // for the failure report
+  void process_packet(std::span<const std::byte> p, zelk::PacketSender*) override { check(p, gateway); }
 };
 
 // Cuts packets like a node of the bus and keeps the frames.
@@ -81,7 +149,7 @@
   std::vector<rx_can_frame_t> frames;
 };
 
-std::array<rx_can_frame_t, 128> ring;
+std::array<rx_can_frame_t, ring_size> ring;
 std::array<comm::can::multi_frame_rx_buffer_t, 16> buffers;
 
 void put(CANAdapter& gw, const rx_can_frame_t& f) {
@@ -116,10 +184,13 @@
   buffers = {};
   Checker checker;
   CANAdapter gw(checker, ring, buffers);
+  checker.gateway = &gw;
   gw.set_node_id(own_id);
   Input in{data, size};
   while (in.more()) {
     batch.clear();
+    cut_packets.clear();
+    batch_start = in.i;
     const std::uint8_t count = in.next() % 200;  // beyond 127 the ring drops its oldest frames
     for (std::uint8_t k = 0; k < count && in.more(); ++k) {
       if ((in.next() & 0x0F) != 0) {
@@ -136,6 +207,7 @@
       for (std::size_t j = 0; j < len; ++j) payload[j] = std::byte{static_cast<std::uint8_t>(j * 31 + k)};
       node.send_buffer(own_id, payload);
       const std::size_t keep = node.frames.size() - in.next() % 2;
+      cut_packets.push_back({node.get_node_id(), node.has_new_packet_style(), len, k, keep, node.frames.size()});
       for (std::size_t j = 0; j < keep; ++j) put(gw, node.frames[j]);
     }
     gw.process_received();
